Several tests of path filling compare whole targets pixel by pixel, but when one fails it does not say where. The implicit-close, outside-the-clip, inverse-fill and malformed-path tests print only the two values. The shared-edge tiling test prints a shape name or a flat index. The two tests that compare the short row paths with the general loop print the start of two long pixel lists. A failure in these tests should say how many pixels are wrong, where they lie and what the first one holds. Every condition checked today must stay as strict.

These tests exist to catch single-pixel errors in scan conversion: a column rounded the wrong way, a row missed at an edge, a span carried over from the row before. For such errors the most useful fact is the position of the wrong pixels. Several of the checks work that position out while they loop and then leave it out of the failure message.

The implicit-close test is the plainest case. It runs i from 0 to 1023, compares open.Pixel32(i % 32, i / 32) with closed.Pixel32(i % 32, i / 32), and streams nothing after the ASSERT_EQ. The message holds the two values and the text of the expression, in which i is still a name. The check for shapes outside the clip rows, the inverse fill of the whole clip and the "nothing drawn" check after the malformed paths have the same fault.

The comparisons of plain with general and of narrow with wide are worse, because they compare whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the 64 by 64 comparison that is half of row 0. Suppose only the pixel at 40,20 differs. It is element 20 * 64 + 40 = 1320, so both printed lists look the same, and the one useful item left is the round number.

The tiling test has a milder form of the problem in two places. The overlap check walks hits by value, so a pixel covered twice yields only c.what, and each such pixel raises a failure of its own. The union check prints the flat index i. An index of 330 has to be divided by 32 by hand before one sees that it means 10,10.

The smallest remedy is to stream x and y in each loop. That would serve the loops that stop at the first wrong pixel, but it cannot help the vector comparisons without turning them into loops too. It would also still show one pixel at a time. For a rasteriser the pattern matters: a vertical run of wrong pixels suggests an edge rounding problem, while a full row suggests a fault in row reuse or clipping. I therefore want one report that looks at the whole box before it fails.

I put that report in one function template, NoPixelWrong. It takes a box, a predicate that says whether a pixel is wrong, and a function that describes a pixel. It counts the wrong pixels, keeps the first in row order and grows a rectangle around all of them. With a count of zero it returns AssertionSuccess. Otherwise its message gives the count, the rectangle, the first pixel with its description, and a small map with # for wrong and . for right.

Two thin wrappers cover most uses. SamePixels compares two images and describes a pixel by both values in hex. DrawnExactly checks that a pixel is non-zero exactly where a second predicate says it should be. Within builds such a predicate from a PlumeRect, and Nowhere is an empty rectangle for the checks that expect no drawing at all. The tiling test calls NoPixelWrong directly, because its data are hit counts and not pixels.

The pixels are copied into an Image that keeps its box beside them. I need the copy because the plain and general targets live inside a loop body and are gone by the time they are compared. Keeping the box also means that coordinates come out in target terms. The narrow and wide comparison reads columns from l.compareX0 to l.compareX1, so positions counted from the start of the copied data would be wrong by l.compareX0 whenever that is not 0.

For the pixel at 40,20 the new message reads "1 of 4096 pixels wrong, within (40, 20, 41, 21), the first at 40,20:", followed by the two values and a one-character map marked row 20. For the tiling example, a gap at 10,10 is reported as the first pixel at 10,10 with "0 hits", so nobody has to convert an index.

No condition may become weaker. The overlap predicate is hitsAt(x, y) > 1, which is the negation of the old EXPECT_LE(h, 1). The union predicate compares the hit count with 1 or 0 according to the outline's pixel, as the old EXPECT_EQ did. I do not express the union check through DrawnExactly with "hits equal 1", because a pixel hit twice and missing from the outline would then pass that one check. Checks that are ASSERT today stay ASSERT, and the EXPECT ones stay EXPECT.

Two edge cases belong to the report itself. Images over different boxes must not be compared by position, so SamePixels fails at once and names both boxes. A failure that covers a whole target would print a very large map, so I limit it to 64 columns and 32 rows from the corner of the surrounding rectangle. That rectangle is printed in full, so a reader can tell when the map is cut.

The tests pass when the report finds nothing, which means that a mistake in the report could hide real failures. It therefore needs a test of its own that does not depend on the renderer. Hand-made images are enough: a 6 by 3 box starting at 2,3 with two marked pixels, at 3,3 and 6,5. Comparing it with a blank image must give the exact text, including the three map rows, which fixes the coordinate arithmetic for a box that does not start at the origin.

The same test should cover both directions of DrawnExactly, a missing pixel and a stray one, because a wrapper that noticed only one of them would weaken the checks that move to it. It should also cover equal images, images with different boxes, and an all-wrong 100 by 40 image, whose map must have 32 rows of 64 marks.

I keep the helpers in this test source and do not move them to the shared fixture. Other test sources use that fixture, and this need comes from the comparisons here. The new code needs only the standard headers for min, max and count, for snprintf and for string, besides GoogleTest's own AssertionResult. What a passing run requires of the renderer is the same as before, and only the failure messages of the converted checks change.

@@ -4,9 +4,12 @@
 #include "render/state.h"
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,115 @@
 
 std::vector<PlumePoint> Square(double x0, double y0, double x1, double y1) {
     return {P(x0, y0), P(x1, y0), P(x1, y1), P(x0, y1)};
+}
+
+// The pixels of one box of a target, row by row from box.y0; they outlive the
+// target they were read from.
+struct Image {
+    PlumeRect box{};
+    std::vector<uint32_t> pixels;
+    uint32_t At(int x, int y) const { return pixels[(y - box.y0) * (box.x1 - box.x0) + (x - box.x0)]; }
+};
+
+Image Read(PixelTarget& t, const PlumeRect& box) {
+    Image image{box, {}};
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            image.pixels.push_back(t.Pixel32(x, y));
+    return image;
+}
+
+Image Read(PixelTarget& t) {
+    return Read(t, {0, 0, t.header.biWidth, t.header.biHeight});
+}
+
+std::string Hex(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
+
+// Succeeds when wrong(x, y) holds for no pixel of box. Otherwise the message
+// gives the number of wrong pixels, the rectangle around them, the first one
+// with what describe(x, y) says of it, and a map of the rectangle (# wrong,
+// . right), cut to its first 64 columns and 32 rows.
+template <class Wrong, class Describe>
+testing::AssertionResult NoPixelWrong(const PlumeRect& box, Wrong wrong, Describe describe) {
+    int count = 0, firstX = 0, firstY = 0;
+    PlumeRect around = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (!wrong(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                      std::max(around.y1, y + 1)};
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << (box.x1 - box.x0) * (box.y1 - box.y0) << " pixels wrong, within " << around
+           << ", the first at " << firstX << "," << firstY << ": " << describe(firstX, firstY);
+    for (int y = around.y0; y < std::min(around.y1, around.y0 + 32); ++y) {
+        std::string line;
+        for (int x = around.x0; x < std::min(around.x1, around.x0 + 64); ++x)
+            line += wrong(x, y) ? '#' : '.';
+        result << "\n" << line << " row " << y;
+    }
+    return result;
+}
+
+testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+    if (!(a.box == b.box))
+        return testing::AssertionFailure() << "images of different boxes, " << a.box << " and " << b.box;
+    return NoPixelWrong(
+        a.box, [&](int x, int y) { return a.At(x, y) != b.At(x, y); },
+        [&](int x, int y) { return Hex(a.At(x, y)) + " against " + Hex(b.At(x, y)); });
+}
+
+// Pixels are drawn (not 0) where expected(x, y) holds and nowhere else.
+template <class Expected>
+testing::AssertionResult DrawnExactly(const Image& image, Expected expected) {
+    return NoPixelWrong(
+        image.box, [&](int x, int y) { return (image.At(x, y) != 0) != expected(x, y); },
+        [&](int x, int y) {
+            return Hex(image.At(x, y)) +
+                   (expected(x, y) ? " where a drawn pixel belongs" : " where none belongs");
+        });
+}
+
+// Expectations for DrawnExactly: the pixels of a rectangle, or no pixel.
+auto Within(const PlumeRect& r) {
+    return [r](int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; };
+}
+constexpr PlumeRect Nowhere = {0, 0, 0, 0};
+
+// The report itself, on images made by hand.
+TEST(PixelReport, TellsHowManyPixelsAreWrongAndWhere) {
+    const Image blank{{2, 3, 8, 6}, std::vector<uint32_t>(6 * 3, 0)};
+    Image dotted = blank;
+    dotted.pixels[1] = 0xFFFFFF;         // 3,3
+    dotted.pixels[2 * 6 + 4] = 0x808080; // 6,5
+    EXPECT_TRUE(SamePixels(dotted, dotted));
+    EXPECT_STREQ(SamePixels(blank, dotted).message(),
+                 "2 of 18 pixels wrong, within (3, 3, 7, 6), the first at 3,3: "
+                 "0x00000000 against 0x00FFFFFF\n#... row 3\n.... row 4\n...# row 5");
+
+    Image shifted = blank;
+    shifted.box = {3, 3, 9, 6};
+    EXPECT_FALSE(SamePixels(blank, shifted));
+
+    // 4,3 is missing and 6,5 is stray.
+    EXPECT_TRUE(DrawnExactly(blank, Within(Nowhere)));
+    EXPECT_STREQ(DrawnExactly(dotted, Within({3, 3, 5, 4})).message(),
+                 "2 of 18 pixels wrong, within (4, 3, 7, 6), the first at 4,3: "
+                 "0x00000000 where a drawn pixel belongs\n#.. row 3\n... row 4\n..# row 5");
+
+    const Image large{{0, 0, 100, 40}, std::vector<uint32_t>(100 * 40, 1)};
+    const std::string cut = DrawnExactly(large, Within(Nowhere)).message();
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 32);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '#'), 32 * 64);
 }
 
 TEST(AliasedPath, SquareOnPixelBoundariesFillsExactlyItsPixels) {
@@ -62,18 +174,21 @@
             for (int i = 0; i < 32 * 32; ++i)
                 hits[i] += t.Pixel32(i % 32, i / 32) != 0;
         }
+        const PlumeRect all = {0, 0, 32, 32};
+        auto hitsAt = [&](int x, int y) { return hits[y * 32 + x]; };
+        auto tellHits = [&](int x, int y) { return std::to_string(hitsAt(x, y)) + " hits"; };
+        EXPECT_TRUE(NoPixelWrong(all, [&](int x, int y) { return hitsAt(x, y) > 1; }, tellHits)) << c.what;
         int covered = 0;
-        for (int h : hits) {
-            EXPECT_LE(h, 1) << c.what;
+        for (int h : hits)
             covered += h;
-        }
         EXPECT_GT(covered, 0) << c.what;
         // No gap: the union drawn as one path (its outline) covers the same pixels.
         if (c.parts.size() == 2 && c.parts[0].size() == 4) {
             PixelTarget u(32, 32, false);
             FillPolygon(Square(3, 4, 25, 20));
-            for (int i = 0; i < 32 * 32; ++i)
-                EXPECT_EQ(hits[i], u.Pixel32(i % 32, i / 32) != 0 ? 1 : 0) << i;
+            const Image outline = Read(u);
+            auto wrong = [&](int x, int y) { return hitsAt(x, y) != (outline.At(x, y) != 0 ? 1 : 0); };
+            EXPECT_TRUE(NoPixelWrong(all, wrong, tellHits)) << c.what;
         }
     }
 }
@@ -83,8 +198,7 @@
         PixelTarget t(32, 32, false);
         ASSERT_EQ(FillPolygon({P(5, y), P(20, y + 5), P(8, y + 10)}), 0);
         EXPECT_EQ(ChangedRect(), (PlumeRect{0x7FFFFFFF, 0x7FFFFFFF, INT32_MIN, INT32_MIN})) << y;
-        for (int i = 0; i < 32 * 32; ++i)
-            ASSERT_EQ(t.Pixel32(i % 32, i / 32), 0u);
+        ASSERT_TRUE(DrawnExactly(Read(t), Within(Nowhere))) << y;
     }
 }
 
@@ -95,8 +209,7 @@
     PixelTarget closed(32, 32, false);
     const uint8_t verbs[] = {6, 2, 2, 3};
     ASSERT_EQ(PlumeFillPath(pts.data(), verbs, 4, 0), 0);
-    for (int i = 0; i < 32 * 32; ++i)
-        ASSERT_EQ(open.Pixel32(i % 32, i / 32), closed.Pixel32(i % 32, i / 32));
+    ASSERT_TRUE(SamePixels(Read(open), Read(closed)));
 }
 
 TEST(AliasedPath, FillRulesOnOverlappingSquares) {
@@ -137,9 +250,7 @@
     const std::vector<PlumePoint> pts = {P(40, 40), P(50, 40), P(50, 50)}; // all below the clip
     const uint8_t verbs[] = {6, 2, 2};
     ASSERT_EQ(PlumeFillPath(pts.data(), verbs, 3, 2), 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(t.Pixel32(x, y) != 0, x >= 2 && x < 9 && y >= 3 && y < 12);
+    ASSERT_TRUE(DrawnExactly(Read(t), Within(clip)));
     EXPECT_EQ(ChangedRect(), clip);
 }
 
@@ -170,8 +281,7 @@
     EXPECT_EQ(ErrorCode(), PlumeErrNullArgument);
     EXPECT_EQ(PlumeFillPath(pts, nullptr, 4, 0), -1);
     EXPECT_EQ(ErrorCode(), PlumeErrNullArgument);
-    for (int i = 0; i < 16 * 16; ++i)
-        ASSERT_EQ(t.Pixel32(i % 16, i / 16), 0u); // nothing drawn
+    ASSERT_TRUE(DrawnExactly(Read(t), Within(Nowhere)));
     const uint8_t moveThenClosed[] = {6, 2, 3, 6};
     EXPECT_EQ(PlumeFillPath(pts, moveThenClosed, 4, 0), 0); // a move-to may follow a close
 }
@@ -398,7 +508,7 @@
         for (int k = 0; k < 4; ++k)
             quad.push_back(P(cx + r * std::cos(a + k * M_PI / 2), cy + r * std::sin(a + k * M_PI / 2)));
         const int rule = round % 2;
-        std::vector<uint32_t> plain, general;
+        Image plain, general;
         for (bool sliver : {false, true}) {
             PixelTarget t(64, 64, true);
             std::vector<PlumePoint> pts = quad;
@@ -409,11 +519,9 @@
                 verbs.insert(verbs.end(), {6, 2, 2, 2});
             }
             ASSERT_EQ(PlumeFillPath(pts.data(), verbs.data(), static_cast<int>(pts.size()), rule), 0);
-            auto& out = sliver ? general : plain;
-            for (int i = 0; i < 64 * 64; ++i)
-                out.push_back(t.Pixel32(i % 64, i / 64));
-        }
-        ASSERT_EQ(plain, general) << "round " << round;
+            (sliver ? general : plain) = Read(t);
+        }
+        ASSERT_TRUE(SamePixels(plain, general)) << "round " << round;
     }
 }
 
@@ -454,7 +562,7 @@
                 }
             }
             const int rule = round % 4 < 2 ? 0 : 1;
-            std::vector<uint32_t> narrow, wide;
+            Image narrow, wide;
             for (bool strip : {false, true}) {
                 PixelTarget t(128, 64, true);
                 PlumeSetClipRect(&l.clip);
@@ -468,11 +576,9 @@
                     verbs.insert(verbs.end(), {PlumeMoveTo, PlumeLineTo, PlumeLineTo, PlumeLineTo});
                 }
                 ASSERT_EQ(PlumeFillPath(pts.data(), verbs.data(), static_cast<int>(pts.size()), rule), 0);
-                for (int y = 0; y < 64; ++y)
-                    for (int x = l.compareX0; x < l.compareX1; ++x)
-                        (strip ? wide : narrow).push_back(t.Pixel32(x, y));
-            }
-            ASSERT_EQ(narrow, wide) << l.what << ", round " << round;
+                (strip ? wide : narrow) = Read(t, {l.compareX0, 0, l.compareX1, 64});
+            }
+            ASSERT_TRUE(SamePixels(narrow, wide)) << l.what << ", round " << round;
         }
 }
 
